The Hue, Saturation, ColorBlend and Luminosity modes for RGBA pixels can return a channel one level too dark. Hue or Saturation over opaque white, for instance, with any opaque source at full opacity, produces 254 in each colour channel although white should stay 255. The error comes from floating-point rounding, so a layer that should leave white or grey alone can tint it slightly. Whenever the exact result of one of these modes is a whole channel level, that level should come out. Results with a real fraction should keep dropping it, as they do today.

The four non-separable modes take both pixels apart into channels between 0 and 1, held as doubles, and build the new colour from lum, sat, setLuminosity and setSaturation. At the end, rgbaNonSeparable multiplies each channel by 255 and casts it to int. That cast drops the fraction, so it is only safe when the double is not slightly below the number it stands for.

It often can be slightly below. The weights 0.3, 0.59 and 0.11 have no exact binary form, and neither do most values divided by 255. Even when every channel is exactly 1, lum adds the three weights up to 0.9999999999999999 instead of 1. An error of one part in 10^16 does no harm in itself, but a truncating cast turns it into a whole level.

White under Hue shows this directly. Take an opaque white backdrop and an opaque black source. sat(b) is 0, so setSaturation returns (0, 0, 0), and setLuminosity then adds d, which is lum of white, or 0.9999999999999999. No clipping applies, because nothing is below 0 or above 1. Multiplied by 255, each channel lands just under 255, and the cast gives 254. The blended colour is 0xFEFEFE where it should be 0xFFFFFF. A red source ends the same way, because a target saturation of 0 wipes out its colour too, and Saturation over white goes through the same zero colour.

The clipping in setLuminosity carries the same risk. When the largest channel x is above 1, the formula should bring that channel to exactly 1. In doubles it computes L plus a product divided by x - L, and nothing guarantees that the rounded steps meet at 1 again. The atlas builder picks these blenders for its layers, so a lost level would be written into finished atlas cells.

One obvious remedy is to round to nearest, as softLight does. It would repair white, but it would also raise every result whose fraction is one half or more. That is a visible change to colours that are not wrong today, and the dropped fraction is documented next to the cast, so I treat it as intended behaviour.

Another remedy is to add a tiny amount before the cast. That would probably work in practice, but it needs a tolerance that someone has to justify, and it leaves the inexact clipping in place. Reordering the sum in lum is weaker still: it might make the weights add up to 1 for white while doing nothing for the other sources of error.

All the inputs are integers from 0 to 255 and the weights are hundredths, so every intermediate value is a fraction with a modest denominator. I can therefore compute exactly. Channels becomes three int64_t numerators plus a shared scale, where a channel's level is its field divided by scale. A pixel starts at scale 1, each step that needs a division multiplies scale instead, and the only real division happens when the colour is packed.

lum becomes 30 * r + 59 * g + 11 * b, which is the luminosity in hundredths of a level, so white is exactly 25500. setSaturation used to divide by the old spread. Now the middle channel becomes (mid - min) * s, the largest becomes s * spread, and spread goes into scale. The sorting of pointers stays, since the writes must still reach the right channels.

setLuminosity multiplies the colour by 100 so that it shares a unit with the luminosity, and then adds the same shift to each channel. The two pulls towards grey can be rewritten over a common denominator. For a negative n, the formula L + (v - L) * L / (L - n) simplifies to L * (v - n) / (L - n). For an x above white, the pulled value is white - (white - L) * (x - v) / (x - L). Both denominators are positive where they are used, because L always lies between 0 and white.

The present code tests both overflow conditions in turn, while the new one returns after the first. This is safe because the spread between the largest and smallest channel never exceeds 255 levels, and the shift does not change it. If n is below zero, x is therefore below white, and the second condition cannot hold.

With the new arithmetic, white under Hue with a black source has L = 25500 and a colour of (0, 0, 0). The shifted channels are 25500 at scale 100, and the division gives 255. A red source raises the scale to 255 in setSaturation, so the shifted channels are 6502500 at scale 25500, which is again 255.

A fractional case should not move. Use ColorBlend with source (255, 0, 0) over a grey of 50. The exact red channel is 50 / 0.3, about 166.67, and the present cast gives 166. In whole numbers L is 5000 and n is -2650, so red is 5000 * 25500 over 100 * 7650, which also truncates to 166. More generally, once common factors cancel, the denominator of any result is at most 6502500, so a fractional result sits far further from the next whole level than the rounding error of a double can reach. Only results that are exactly whole can change.

Overflow deserves a check because scales multiply. The largest spread is 255, so after setLuminosity multiplies by 100 the scale is at most 25500 and white is at most 6502500. The clipping formulas multiply two numbers of about that size, giving products below 10^14, which int64_t holds easily. The final quotients stay between 0 and 255, as pack requires because it masks and does not clamp.

A test should pin Hue and Saturation over opaque white at 0xFFFFFFFF, in both the old and the new form. Two wider properties are worth covering as well: any opaque grey keeps its value under Hue, and an opaque pixel blended with itself at full opacity comes back unchanged in all four modes. The existing expected values for these modes should hold wherever the exact result has a fraction, and the red over grey case is a good guard that truncation has not quietly become rounding.

@@ -4,7 +4,8 @@
  * and lays it over the backdrop with Normal, and the new one runs the old form and Normal, then
  * mixes both results through Merge. The remaining modes have their own functions and ignore the
  * choice of form. Nothing here keeps state, so a blender's result depends on its three arguments
- * alone.
+ * alone. The non-separable modes (12 to 15) compute in whole numbers and divide once at the end, so
+ * a result that is exactly a channel level is not lost to floating-point error.
  */
 #include "core/image/Blend.h"
 
@@ -186,45 +187,67 @@
 
 // ---- non-separable modes ---------------------------------------------------------------------
 
+// A colour kept as exact fractions: the 0-255 level of a channel is its field divided by scale. A
+// step that has to divide multiplies scale instead, so nothing is rounded before the colour is
+// packed. With doubles, a level such as 255 could arrive as 254.99999999999997 and be cut to 254.
 struct Channels {
-  double r, g, b;
-};
-
+  int64_t r, g, b;
+  int64_t scale;
+};
+
+// A pixel's own levels, at scale 1.
 Channels channels(uint32_t p) {
   const Rgba c = unpack(p);
-  return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
-}
-double lum(const Channels& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
-double sat(const Channels& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-
-Channels setLuminosity(Channels c, double l) {
-  // The weights in lum add up to 1, so adding d to every channel moves the luminosity by d.
-  const double d = l - lum(c);
-  c = {c.r + d, c.g + d, c.b + d};
-  const double L = lum(c);
-  const double n = std::min({c.r, c.g, c.b});
-  const double x = std::max({c.r, c.g, c.b});
-  // The shift can push a channel out of 0-1, so the colour is pulled towards the grey L, which
-  // keeps the luminosity. Red (1, 0, 0) set to 0.1 shifts to (0.8, -0.2, -0.2); the factor 0.1 /
-  // 0.3 then gives about (0.33, 0, 0).
-  if (n < 0) c = {L + (c.r - L) * L / (L - n), L + (c.g - L) * L / (L - n), L + (c.b - L) * L / (L - n)};
-  if (x > 1) c = {L + (c.r - L) * (1 - L) / (x - L), L + (c.g - L) * (1 - L) / (x - L), L + (c.b - L) * (1 - L) / (x - L)};
+  return {c.r, c.g, c.b, 1};
+}
+// The weights are hundredths and add up to 100, so a grey of level v has a luminosity of exactly
+// 100 * v at scale 1.
+int64_t lum(const Channels& c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
+int64_t sat(const Channels& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// l is the luminosity of a pixel at scale 1, in the hundredths of a level that lum returns.
+Channels setLuminosity(Channels c, int64_t l) {
+  // Multiplying the channels by 100 brings them to the unit of lum. L is then the grey level that
+  // has the wanted luminosity, and adding d to every channel moves the colour there.
+  const int64_t L = l * c.scale;
+  const int64_t d = L - lum(c);
+  c = {100 * c.r + d, 100 * c.g + d, 100 * c.b + d, 100 * c.scale};
+  const int64_t white = 255 * c.scale;
+  const int64_t n = std::min({c.r, c.g, c.b});
+  const int64_t x = std::max({c.r, c.g, c.b});
+  // The shift can push a channel below 0 or above white, so the colour is pulled towards the grey
+  // L, which keeps the luminosity. The channels are never more than white apart, so only one of
+  // the two cases can occur. The products stay below 10^14.
+  if (n < 0) {
+    // L + (v - L) * L / (L - n) over one denominator. Red (255, 0, 0) under a grey of 50 shifts to
+    // (228.5, -26.5, -26.5) and comes out as about (166.67, 0, 0).
+    return {L * (c.r - n), L * (c.g - n), L * (c.b - n), c.scale * (L - n)};
+  }
+  if (x > white) {
+    // L + (v - L) * (white - L) / (x - L) over one denominator: x lands exactly on white.
+    const auto pull = [&](int64_t v) { return white * (x - L) - (white - L) * (x - v); };
+    return {pull(c.r), pull(c.g), pull(c.b), c.scale * (x - L)};
+  }
   return c;
 }
 
-Channels setSaturation(Channels c, double s) {
-  double* v[3] = {&c.r, &c.g, &c.b};
+// s is the saturation of a pixel at scale 1, in levels.
+Channels setSaturation(Channels c, int64_t s) {
+  int64_t* v[3] = {&c.r, &c.g, &c.b};
   // Sorts pointers, not values, so the writes below land in the right channels of c whatever their
   // order.
-  std::sort(v, v + 3, [](const double* a, const double* b) { return *a < *b; });
-  double& min = *v[0];
-  double& mid = *v[1];
-  double& max = *v[2];
+  std::sort(v, v + 3, [](const int64_t* a, const int64_t* b) { return *a < *b; });
+  int64_t& min = *v[0];
+  int64_t& mid = *v[1];
+  int64_t& max = *v[2];
   if (max > min) {
-    // Must come before max and min are overwritten, as it needs the old spread. For (0.2, 0.6,
-    // 0.4) and s = 0.5, mid becomes 0.2 * 0.5 / 0.4 = 0.25 and the colour (0, 0.5, 0.25).
-    mid = (mid - min) * s / (max - min);
-    max = s;
+    // The new levels are (mid - min) * s / spread and s. Both are stored multiplied by the old
+    // spread, which becomes the scale. For (51, 153, 102) and s = 128 the spread is 102, and the
+    // colour stands for the levels (0, 128, 64).
+    const int64_t spread = max - min;
+    mid = (mid - min) * s;
+    max = s * spread;
+    c.scale = spread;
   } else {
     mid = max = 0;
   }
@@ -232,6 +255,9 @@
   return c;
 }
 
+// In these four, b and s are pixels at scale 1, so sat and lum of either one are already in the
+// units that the setters expect.
+//
 // Luminosity is set last here and in saturation, because changing the saturation also shifts the
 // luminosity.
 Channels hue(const Channels& b, const Channels& s) { return setLuminosity(setSaturation(s, sat(b)), lum(b)); }
@@ -242,9 +268,10 @@
 template <Channels (*X)(const Channels&, const Channels&)>
 uint32_t rgbaNonSeparable(uint32_t backdrop, uint32_t source, int opacity) {
   const Channels c = X(channels(backdrop), channels(source));
-  // The casts drop the fraction, whereas softLight rounds to nearest.
-  const uint32_t colour = pack(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255),
-                               rgbaAlpha(source));
+  // The one place where these modes round: the divisions drop the fraction, whereas softLight
+  // rounds to nearest. The fields are exact, so a whole level comes out as itself.
+  const uint32_t colour = pack(static_cast<int>(c.r / c.scale), static_cast<int>(c.g / c.scale),
+                               static_cast<int>(c.b / c.scale), rgbaAlpha(source));
   return rgbaNormal(backdrop, colour, opacity);
 }
 
